The tests for the gateway session store leave out two of its promises. Nothing checks what a logout does, and nothing checks which texts are accepted as a session key. A logout that emptied only memory would bring the old user back at the next start, and a malformed key that got through would replace a good one. Please cover both. A logout should leave the id, the key and its date neither in memory nor in storage, tell observers, and allow a later sign-in. Malformed keys should change nothing, and well-formed ones should survive a restart.

The summary at the top of the file ends with the failed save, which must leave fields and observers as if nothing had been asked. It mentions neither a refused key nor a logout. OrvUserDefault promises both: setSessionKey refuses a text that does not have the gateway's form, and clearSession takes the key, its date and the user id out of the stores and the fields. I want tests that hold the class to these two promises, and the summary should mention them.

The nearest existing check is NothingStoredReadsAsAbsentAndDue. It reads userId, sessionKey and sessionKeyDate, expects std::nullopt from each, and expects a renewal to be due. That describes an empty session only as the fields show it. For a store that has never been used this is nearly enough, but it is too weak as a description of the state after a logout.

Suppose "10001" is stored and a faulty logout clears only the fields. The four present expectations would all pass if they ran right after it, because userId() reads as absent. The defaults would still hold "10001" under "OrvUserId", and the next start would load it. With the stronger description, defaults.stringForKey("OrvUserId") gives "10001" where std::nullopt is expected, so the fault shows before any restart.

So I put the description of an empty session into one helper on the test class, expectNoSession. It keeps the four existing expectations and adds three on storage: the id and the date in the defaults, and the key in the keychain. The fresh-store test calls it too, so it loses no check and gains three. The helper takes a short text for SCOPED_TRACE, because the logout test calls it twice and a failure has to say which call it came from.

Inside the helper I spell out the stored names and do not use the constants of OrvUserDefault. If a constant were renamed by accident, a check that used it would look under the new name, find nothing and pass. With the literal names, the check asks about the place where saved sessions really are.

The logout test stores an id and a key, calls clearSession, and runs the helper before and after a restart. The two calls catch different faults. The first catches a field or an entry that was not cleared. The second catches a removal that held only in the live instances and never reached the files, so that loading brings the value back.

Observers matter on logout because the gateway client keeps its own copies of the id and the key and follows the store through them. The test watches both fields from before the logout. It expects the first reported change to carry the old value, "10001" or "k-1", and the last one to carry an absent value. I do not pin the number of notifications: the documented behaviour does not state it, and a client that follows the values ends up in the right state either way.

ObserversSeeNewAndOldValues already records pairs of new and old values with a lambda written in place. The logout and refusal tests need the same recording three more times, so I move it into a small helper, record, with an alias for the pair type. The existing test then uses the helper, and its expectations on size, order and values remain as they are.

A third logout test signs another user in afterwards. It stores "10001" with "old", clears, moves the clock by 60 seconds, stores "20002" with "new" and restarts. The id, the key and the date must all be those of the second session. This guards against a removal that takes effect late and wipes what was stored after it, which is worth checking because the defaults and the keychain both write to their files in the background.

For the key's form, the rule is 1 to 256 printable ASCII characters without a slash, question mark, hash sign or backslash. The refusal test has one entry for each of those four characters, one for each end of the length range, and three for bytes that are not printable ASCII: a line break, a zero byte and a two-byte UTF-8 letter. I build the empty text and the text of 257 characters with the counting constructor of std::string, so the lengths are plain to read.

Each refused text goes through both isSessionKeyForm and setSessionKey. Checking only the predicate would miss a setter that forgets to ask it, and checking only the setter would leave the public predicate unpinned. Take the text of 257 characters. Today none of the expectations around these places would notice if it were stored. In the new test "kept" is stored first, at 1700000000 on the fixture's clock, and the clock then moves on by 60 seconds. After the refusal the key must still be "kept" and the date 1700000000. A setter that stamped the date before looking at the text would leave 1700000060 and fail.

The observers of the key must hear nothing during all these refusals, and after a restart the key and the date must again be the first ones. The restart matters here for the same reason as with the logout: a setter that wrote the keychain first and refused afterwards would look right in memory and load the wrong key at the next start.

The accepting side needs its own test, since a rule that refused everything but simple words would pass all the refusals. It takes a single character, a text of exactly 256 characters, and a mix of letters, digits and punctuation that the rule allows. Each is stored, read back after a restart and compared. Together with the refused lengths this fixes both ends of the range exactly. I leave the space character out, because the description says only "printable" and I would be guessing whether it counts.

I also leave out a logout whose save fails. The description of clearSession does not say what the fields hold in that case, so a test would turn whatever happens now into a rule. Only the tests change, and every expectation follows from the documented behaviour of the class, so the program itself should need no change. The file gains direct includes for std::optional, std::string and std::pair, because the new helpers and tables name these types.

@@ -3,10 +3,14 @@
  * when a renewal is due and what observers hear. Storing a key stamps it with the test clock's
  * time, and the age rule is measured against that date. A restart drops the instance in memory, so
  * whatever is read afterwards came from the defaults or the keychain. A failed save has to leave
- * fields and observers as if nothing had been asked.
+ * fields and observers as if nothing had been asked, and so has a text that does not have the form
+ * of a key. A logout empties the fields and both places they are kept in.
  */
 #include "app/gateway/OrvUserDefault.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/support/GatewayFixture.h"
@@ -25,6 +29,30 @@
     // Asks for the shared instance each time, so a test gets the fresh one after a restart without
     // holding on to the former.
     std::shared_ptr<OrvUserDefault> store() { return OrvUserDefault::sharedUserDefault(); }
+
+    // The new and the old value of one change.
+    using Change = std::pair<Text, std::optional<Text>>;
+
+    // Adds every later change of the field to `seen`.
+    static void record(platform::Observable<Text>& field, std::vector<Change>& seen) {
+        field.observe([&seen](const Text& now, const std::optional<Text>& before) {
+            seen.emplace_back(now, before);
+        });
+    }
+
+    // No session in the fields, the defaults or the keychain. The stored names are spelled out, so
+    // that a renamed constant cannot make the check look in the wrong place.
+    void expectNoSession(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store()->userId(), std::nullopt);
+        EXPECT_EQ(store()->sessionKey(), std::nullopt);
+        EXPECT_EQ(store()->sessionKeyDate(), std::nullopt);
+        EXPECT_TRUE(store()->shouldUpdateSessionKey());
+        auto& defaults = platform::UserDefaults::standard();
+        EXPECT_EQ(defaults.stringForKey("OrvUserId"), std::nullopt);
+        EXPECT_EQ(defaults.dateForKey("OrvSessionKeyDate"), std::nullopt);
+        EXPECT_EQ(platform::Keychain::standard().item("OrvSessionKey", ""), std::nullopt);
+    }
 };
 
 TEST_F(OrvUserDefaultTest, KeepsIdInDefaultsAndKeyInKeychainAcrossARestart) {
@@ -57,10 +85,7 @@
 }
 
 TEST_F(OrvUserDefaultTest, NothingStoredReadsAsAbsentAndDue) {
-    EXPECT_EQ(store()->userId(), std::nullopt);
-    EXPECT_EQ(store()->sessionKey(), std::nullopt);
-    EXPECT_EQ(store()->sessionKeyDate(), std::nullopt);
-    EXPECT_TRUE(store()->shouldUpdateSessionKey());
+    expectNoSession("first start");
 }
 
 TEST_F(OrvUserDefaultTest, AFailedSaveLeavesTheFieldsAndTellsNoObserver) {
@@ -93,12 +118,54 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(OrvUserDefaultTest, RefusesATextNotOfTheKeysForm) {
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no character", std::string(0, 'k')},
+        {"one character too many", std::string(257, 'k')},
+        {"a slash", "k/1"},
+        {"a question mark", "k?1"},
+        {"a hash sign", "k#1"},
+        {"a backslash", "k\\1"},
+        {"a line break", "k-1\n"},
+        {"a zero byte", std::string("k\0y", 3)},
+        {"a letter outside ASCII", "k\xc3\xa4"},
+    };
+    store()->setSessionKey("kept");
+    const double storedAt = clock()->now();
+    std::vector<Change> seen;
+    record(store()->observableSessionKey(), seen);
+    // A date stamped in spite of the refusal would be 60 seconds off storedAt.
+    clock()->advance(60);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(OrvUserDefault::isSessionKeyForm(c.text)) << c.what;
+        store()->setSessionKey(c.text);
+        EXPECT_EQ(store()->sessionKey(), "kept") << c.what;
+        EXPECT_EQ(store()->sessionKeyDate(), storedAt) << c.what;
+    }
+    EXPECT_TRUE(seen.empty());
+    // Nor did a refused text reach the stores.
+    restart();
+    EXPECT_EQ(store()->sessionKey(), "kept");
+    EXPECT_EQ(store()->sessionKeyDate(), storedAt);
+}
+
+TEST_F(OrvUserDefaultTest, KeepsATextOfTheKeysFormAcrossARestart) {
+    // The shortest, the longest and one with punctuation that the form allows.
+    const std::string keys[] = {"k", std::string(256, 'k'), "A-z_0.9~+=&%"};
+    for (const auto& key : keys) {
+        EXPECT_TRUE(OrvUserDefault::isSessionKeyForm(key)) << key;
+        store()->setSessionKey(key);
+        restart();
+        EXPECT_EQ(store()->sessionKey(), key);
+    }
+}
+
 TEST_F(OrvUserDefaultTest, ObserversSeeNewAndOldValues) {
-    std::vector<std::pair<Text, std::optional<Text>>> seen;
-    store()->observableSessionKey().observe(
-        [&](const Text& now, const std::optional<Text>& before) {
-            seen.emplace_back(now, before);
-        });
+    std::vector<Change> seen;
+    record(store()->observableSessionKey(), seen);
     store()->setSessionKey("first");
     store()->setSessionKey("second");
     ASSERT_EQ(seen.size(), 2u);
@@ -145,6 +212,46 @@
     EXPECT_TRUE(store()->shouldUpdateSessionKey());
 }
 
+TEST_F(OrvUserDefaultTest, ALogoutEmptiesTheFieldsAndBothStores) {
+    store()->setUserId("10001");
+    store()->setSessionKey("k-1");
+    store()->clearSession();
+    expectNoSession("right after the logout");
+    // A removal that never reached the files would bring the session back here.
+    restart();
+    expectNoSession("at the next start");
+}
+
+TEST_F(OrvUserDefaultTest, ALogoutTellsTheObserversOfIdAndKey) {
+    store()->setUserId("10001");
+    store()->setSessionKey("k-1");
+    std::vector<Change> ids;
+    std::vector<Change> keys;
+    record(store()->observableUserId(), ids);
+    record(store()->observableSessionKey(), keys);
+    store()->clearSession();
+    ASSERT_FALSE(ids.empty());
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(ids.front().second, std::optional<Text>("10001"));
+    EXPECT_EQ(ids.back().first, std::nullopt);
+    EXPECT_EQ(keys.front().second, std::optional<Text>("k-1"));
+    EXPECT_EQ(keys.back().first, std::nullopt);
+}
+
+TEST_F(OrvUserDefaultTest, ASessionStoredAfterALogoutIsKept) {
+    store()->setUserId("10001");
+    store()->setSessionKey("old");
+    store()->clearSession();
+    clock()->advance(60);
+    const double storedAt = clock()->now();
+    store()->setUserId("20002");
+    store()->setSessionKey("new");
+    restart();
+    EXPECT_EQ(store()->userId(), "20002");
+    EXPECT_EQ(store()->sessionKey(), "new");
+    EXPECT_EQ(store()->sessionKeyDate(), storedAt);
+}
+
 TEST_F(OrvUserDefaultTest, TheResetMakesTheNextUseLoadAgain) {
     // Holding the first instance keeps its memory in use, so the new store cannot get the same
     // address and the comparison below means something.
